webrtc-bench can report relay CPU for listeners that are not really listening. If a browser stand-in hears nothing after its offer is answered, or the relay dies during the last measuring window, the run still prints figures and exits with 0, and "per extra listener" comes out too low or even negative. A CPU figure with listeners should count only when the relay is still running and the listeners keep hearing the camera's clicks through the window. Otherwise the bench should say why on stderr and exit with 1, since these figures are compared against goals.

The CPU part of this benchmark rests on three windows: no listener, one listener and four listeners. Each figure is only meaningful if the relay was doing that work during the window. At present cpuPercent takes a pid and a duration, reads cpuSeconds twice with a sleep in between, and divides. It knows nothing about listeners, and it cannot tell a quiet relay from a dead one.

The weakest spot is the step to four listeners. The loop in main creates three more stand-ins and checks that listen succeeds for each, and the error text there is about an unanswered offer. An answered offer is only signalling, though: the media connection is set up afterwards and can still fail. The code then sleeps for 2 s with the comment that the sessions settle, and it measures without checking that any of them received sound.

The second gap is in cpuSeconds. The relay is a child process, and a child that has exited but has not been waited for keeps its /proc stat line as a zombie. Its CPU counters are still readable and no longer move. The present loop starts at field 3, which is the process state, but does nothing with it, so a dead relay reads as one that uses no CPU. If the stat text is empty instead, rfind returns npos, npos + 2 wraps around to 1, and substr throws out_of_range on the empty string.

Example values show the effect. Take 20 s windows, 100 clock ticks per second, and 36 ticks spent with one listener, so one is 1.80 %. If the three extra sessions never carry sound, the last window also costs about 36 ticks, four is 1.80 %, and the extra listener figure prints as 0.00 %, comfortably inside the 0.3 % goal. If the relay is already dead when the last window starts, both readings are equal, four is 0.00 %, and the figure prints as -0.60 %. In both cases main goes on to its normal end. Under the new lines both runs stop with a message and exit code 1.

The evidence I need already exists in the stand-in. nextOnset returns the steady-clock time at which a loud sound after quieter sound was decoded, and the latency part of the benchmark already relies on it. The fake camera plays one burst in every pass of a 2 s file, so a healthy listener yields an onset about every 2 s. waitForSound would also prove that sound arrives, but it returns no time, and I want to place clicks relative to the window.

So the check, hearsThrough, takes a start and an end moment. It discards onsets before the start, requires that no gap between consecutive onsets exceeds kLongestGap, and succeeds at the first onset at or after the end. The gap is 5 s. One lost click leaves about 4 s between onsets and is tolerated, while two lost in a row leave about 6 s and count as a break. A single lost packet therefore does not ruin a long run, but an interruption in the middle of the window is caught even if the sound comes back.

cpuPercent applies this check twice. Before the window, start and end are both the current moment, so it simply waits for one fresh click from each listener. That avoids spending a whole window on a session that never came up. After the window, it checks the interval that was measured. Both waits are outside the two CPU readings, so they do not change what is measured. They do make a run with listeners slightly longer, normally by up to about 2 s on each side of a window.

A longer settling sleep would be simpler, but it would only make the wrong figure less likely and would still prove nothing. Checking once before the window would miss a session or a relay that ends during it. Counting clicks against an expected number is awkward for short windows: with --seconds 1 a window can contain no click at all. Waiting for the first click after the end handles that case without special treatment.

For the relay itself, cpuSeconds now returns an optional. It is empty when the stat text has no closing parenthesis, when the fields run out before field 15, or when the state is Z or X. windowFault asks it last and lets "the relay has ended" override a complaint about a listener, because a dead relay silences its listeners as well and is the more useful reason to print. When the final windowFault finds nothing wrong, the relay is still alive, so both earlier readings hold values and can be dereferenced.

The idle window uses the same function with an empty list. Only the relay check applies there, since no listener exists that could hear anything. This means a camera lost during the idle window is not noticed by that window, and I accept that. If it stays lost, the latency part has a 5 s bound on each start and onset it waits for, so the run probably ends there with its own message.

In main, all stand-ins now live in one vector of unique_ptr, because the last window has to check the first listener together with the three extra ones. first becomes a reference to the first element's object. The vector may reallocate when more are added, but the object itself does not move, so the latency code that uses first needs no change. The vector is declared after relay, so the stand-ins are still destroyed before it, as they are now.

Onsets that pile up in a listener's queue while another part of the run is busy are harmless. The ones older than the start moment are skipped at once, and the ones inside the window are exactly what the gap check needs. The listeners are checked one after the other against the same two moments, so while the first one waits for its click, the others queue theirs.

A caller will notice the difference in the exit status. A run that used to end with 0 and misleading CPU lines now ends with 1 and no result lines. That includes the latency line, because it is printed only after the last window. I keep it that way, since an unanswered extra offer already discards the latency results in the same manner. The wording of the three result lines is the same as today, and so is the arithmetic behind them.

The benchmark has no test of its own, so the behaviour is best pinned down by provoking the failures. Killing the relay during the four-listener window should give the message that the relay has ended, and status 1. Stopping the camera for more than 5 s in a window with listeners should name a listener. A healthy run with --seconds 1 should still print all figures, which confirms that a window without a click in it is accepted.

@@ -18,7 +18,9 @@
 // CPU: the relay's user + system CPU (from /proc/<pid>/stat) over windows of
 // --seconds with no listener, 1 and 4 listeners of the one camera. "per
 // listened camera" is 1 listener above idle (the decoding, the Opus encoding
-// and one session); "per extra listener" is (4 − 1) / 3.
+// and one session); "per extra listener" is (4 − 1) / 3. A window counts only
+// when the relay outlives it and each listener hears the clicks before, through
+// and after it; otherwise the bench says why and exits with 1, without figures.
 //
 // Goals: median latency ≤ 300 ms on loopback; ≤ 2 % of a core per camera
 // being listened to; ≤ 0.3 % per extra listener.
@@ -43,6 +45,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -59,6 +62,12 @@
 const std::string kPhone = "5E6F7A8B-9C0D-4E1F-8A2B-3C4D5E6F7A8B";
 const std::string kSecret = "bench-secret";
 constexpr double kClickAt = 1.0;
+// The longest time between two clicks heard: they come every 2 s, so one may
+// be lost, but not two in a row.
+constexpr std::chrono::milliseconds kLongestGap = 5s;
+
+using Moment = std::chrono::steady_clock::time_point;
+using Listeners = std::vector<std::unique_ptr<BrowserStandIn>>;
 
 // 2 s of 48 kHz mono 16-bit PCM: silence, a 20 ms burst at kClickAt.
 void writeClickFile(const std::string& path) {
@@ -77,23 +86,70 @@
   out.write(reinterpret_cast<const char*>(samples.data()), bytes);
 }
 
-double cpuSeconds(pid_t pid) {
+// The process's user + system CPU so far; nullopt once it has ended. A child
+// that ended but was not waited for still has its line in /proc, as a zombie
+// whose figures no longer move.
+std::optional<double> cpuSeconds(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), {});
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
   std::string field;
   double ticks = 0;
-  for (int i = 3; i <= 15 && fields >> field; ++i) {
+  for (int i = 3; i <= 15; ++i) {
+    if (!(fields >> field)) return std::nullopt;
+    if (i == 3 && (field == "Z" || field == "X")) return std::nullopt;
     if (i == 14 || i == 15) ticks += std::stod(field);
   }
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// The relay's share of one core over `seconds`, in percent.
-double cpuPercent(pid_t pid, int seconds) {
-  const double before = cpuSeconds(pid);
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));  // The measuring window.
-  return 100 * (cpuSeconds(pid) - before) / seconds;
+// Whether `browser` decoded the camera's clicks from `from` to `until` with no
+// gap longer than kLongestGap, and one more at or after `until`. Waits for
+// that last one; clicks before `from` are let go.
+bool hearsThrough(BrowserStandIn& browser, Moment from, Moment until) {
+  Moment last = from;
+  while (const auto onset = browser.nextOnset(kLongestGap)) {
+    if (*onset < from) continue;
+    if (*onset - last > kLongestGap) return false;
+    if (*onset >= until) return true;
+    last = *onset;
+  }
+  return false;
+}
+
+// Why the relay's CPU from `from` to `until` is not that of serving
+// `listeners`; empty when it is.
+std::string windowFault(pid_t pid, const Listeners& listeners, Moment from, Moment until) {
+  std::string why;
+  for (std::size_t i = 0; i < listeners.size() && why.empty(); ++i) {
+    if (!hearsThrough(*listeners[i], from, until)) {
+      why = "listener " + std::to_string(i + 1) + " does not keep hearing the camera's clicks";
+    }
+  }
+  // A relay that ended silences its listeners too: then that is the reason.
+  if (!cpuSeconds(pid)) why = "the relay has ended";
+  return why;
+}
+
+// The relay's share of one core over `seconds`, in percent, while it serves
+// `listeners`; nullopt, with the reason on stderr, when it does not serve
+// them all before, through and after the window.
+std::optional<double> cpuPercent(pid_t pid, int seconds, const Listeners& listeners) {
+  const Moment now = std::chrono::steady_clock::now();
+  std::string why = windowFault(pid, listeners, now, now);
+  if (why.empty()) {
+    const Moment from = std::chrono::steady_clock::now();
+    const auto before = cpuSeconds(pid);
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));  // The measuring window.
+    const auto after = cpuSeconds(pid);
+    why = windowFault(pid, listeners, from, std::chrono::steady_clock::now());
+    // No fault: the relay still runs, so both readings are there.
+    if (why.empty()) return 100 * (*after - *before) / seconds;
+  }
+  std::fprintf(stderr, "webrtc-bench: no CPU figure for %zu listeners: %s\n", listeners.size(), why.c_str());
+  return std::nullopt;
 }
 
 size_t collect(char* data, size_t size, size_t count, void* out) {
@@ -161,9 +217,12 @@
   }).detach();  // Keeps the relay's output flowing.
 
   std::printf("webrtc-bench: relay CPU over %d s windows, latency over %d clicks\n", seconds, clicks);
-  const double idle = cpuPercent(relay.pid(), seconds);
-
-  BrowserStandIn first({.latencyMs = 40});
+  Listeners listeners;
+  const auto idle = cpuPercent(relay.pid(), seconds, listeners);
+  if (!idle) return 1;
+
+  listeners.push_back(std::make_unique<BrowserStandIn>(BrowserStandIn::Options{.latencyMs = 40}));
+  BrowserStandIn& first = *listeners.front();
   if (!listen(first, options.apiPort)) {
     std::fprintf(stderr, "webrtc-bench: the relay did not answer the offer\n");
     return 1;
@@ -195,25 +254,26 @@
     }
   }
   std::sort(latencies.begin(), latencies.end());
-  const double one = cpuPercent(relay.pid(), seconds);
-
-  std::vector<std::unique_ptr<BrowserStandIn>> more;
+  const auto one = cpuPercent(relay.pid(), seconds, listeners);
+  if (!one) return 1;
+
   for (int i = 0; i < 3; ++i) {
-    more.push_back(std::make_unique<BrowserStandIn>(BrowserStandIn::Options{.latencyMs = 40}));
-    if (!listen(*more.back(), options.apiPort)) {
+    listeners.push_back(std::make_unique<BrowserStandIn>(BrowserStandIn::Options{.latencyMs = 40}));
+    if (!listen(*listeners.back(), options.apiPort)) {
       std::fprintf(stderr, "webrtc-bench: the relay did not answer offer %d\n", i + 2);
       return 1;
     }
   }
   std::this_thread::sleep_for(2s);  // The sessions settle before the window.
-  const double four = cpuPercent(relay.pid(), seconds);
+  const auto four = cpuPercent(relay.pid(), seconds, listeners);
+  if (!four) return 1;
 
   const auto at = [&](double q) { return latencies[static_cast<std::size_t>(q * (latencies.size() - 1))]; };
   std::printf("latency camera to browser: median %.0f ms, min %.0f, p90 %.0f, max %.0f (goal: median <= 300)\n",
               at(0.5), latencies.front(), at(0.9), latencies.back());
-  std::printf("relay CPU: idle %.2f %%, 1 listener %.2f %%, 4 listeners %.2f %%\n", idle, one, four);
+  std::printf("relay CPU: idle %.2f %%, 1 listener %.2f %%, 4 listeners %.2f %%\n", *idle, *one, *four);
   std::printf("per listened camera %.2f %% of a core (goal <= 2), per extra listener %.2f %% (goal <= 0.3)\n",
-              one - idle, (four - one) / 3);
+              *one - *idle, (*four - *one) / 3);
   relay.signal(SIGTERM);
   relay.wait();
   return 0;
